When the tests of the register page fail, their output says too little. If the page of a silent module does not finish its start-up, or the first value and history maximum do not appear, the test stops with a bare false condition. A wrong upper alarm lamp in the values test does not say which state is meant or what the module holds for that channel. These failures should explain themselves. The silent-module test should also check that safe time, ranges and enables, once read at Start, are not logged as failed a second time.

The silent-module test waits until the row "结束界面初始化......" is counted once, and only then compares the whole log with the expected list. The wait sits in an ASSERT_TRUE, so a time-out returns from the test before that comparison runs. The rows that would explain the time-out are therefore never printed, although they are the best evidence of how far the start-up came.

The values test has the same weakness. Its wait needs two things at once: channel 0 must show "750.0" and its history maximum must not be empty. When the wait fails, the output cannot say which half is missing, or whether the value is empty or merely different. The lamp checks after it compare PictureState values. The test framework probably prints those as raw bytes or bare numbers, since I know of no printer for that type. The loop adds only the channel number, and the checks of channels 7 and 3 add nothing.

I attach the missing facts to the assertions themselves, because the message of a gtest assertion is built only when the check fails. Passing runs therefore do no extra log copies or module reads for these messages. Printing the log unconditionally at the end of each test would be simpler, but it would bury useful output in noise. A PrintTo overload for PictureState looks tempting too. However, it would have to live in namespace kiv to be found, and defining it in one test source while others compare the same type without it risks inconsistent template instantiations in one binary. A small local function that names the state avoids that.

Two helpers in the anonymous namespace are enough. LoggedRows joins the log texts one to a line and says "nothing logged" for an empty list, so that an empty log is not mistaken for a formatting slip. LampStateText names On, Off and Unknown, and falls back to "another state" for anything else. It only feeds the message. The comparison still uses the PictureState values, so the fallback text cannot make two different states look equal to the check.

The lamp checks go through one local lambda, expectLamp, which takes the channel, the wanted state and a short phrase for the moment of the check. The phrase matters because a failure inside the lambda reports the lambda's line, and channel 3 is checked twice: On while acquiring, then Off after its clear. The message also gives the enable, mode and state that the simulated module holds for the channel, because the comment above the expected states derives the colour from exactly these. With them, a reader can tell a wrong module state from a wrong drawing.

Suppose channel 3 shows Unknown while the module holds enable 1, mode 1 and state 1. Today the failure gives the two enum values and the number 3. With the new message it reads "acquiring, channel 3: lamp Unknown, expected On; enable 1, mode 1, state 1", which points at the page. Likewise, if channel 0 shows "749.9" with an empty history maximum, the wait today reports only a false condition. The new message quotes both texts and then lists the log rows.

One gap concerns the log as a diagnostic in its own right. After the module answers again, the silent-module test proves that Start fills the safe time, the range and the enable, but it does not look at the log. A page that showed the values and still logged the old failures would pass. I add a count for the three matching failure texts, which must stay at 1, the one row each from the first pass. This should hold in the program as it stands: the three fields are filled by that same Start, and a read that succeeds has no reason to log a failure. I leave the alarm state and mode rows out, because no check at this point shows that they were read again.

Every existing expectation keeps its condition, including the check that the cleared coil holds 0. The only new expectation is the count of the three failure rows. The rest changes what a failure says, so there is nothing further to pin down with a separate test.

@@ -18,6 +18,20 @@
 
 const hai::SHistoryIds& Ids() { return hai::kEightChannelIds; }
 const hai::SAlarmDialogIds& DlgIds() { return hai::kEightChannelAlarmDialogIds; }
+
+// The log's rows, one a line, for the message of a failed check.
+std::string LoggedRows(const QStringList& rows) {
+  if (rows.isEmpty()) return "nothing logged";
+  return "logged:\n  " + rows.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// A lamp's state by name, for the message of a failed check.
+const char* LampStateText(PictureState state) {
+  if (state == PictureState::On) return "On";
+  if (state == PictureState::Off) return "Off";
+  if (state == PictureState::Unknown) return "Unknown";
+  return "another state";
+}
 
 TEST(RegisterAlarmConversion, ScaleAndTextOfACodeByRangeAndDisplayType) {
   EXPECT_FLOAT_EQ(hai::ScaleCodeToRange(65535, 0, 1500), 1500.0f);
@@ -51,7 +65,8 @@
   SetSilent(kRegisters.address, true);
   auto* p = MakePage<CAlarmAIPage>(kRegisters.code, kRegisters.address);
   ASSERT_NE(p, nullptr);
-  ASSERT_TRUE(kiv::test::waitUntil([&] { return LogCount(QStringLiteral("结束界面初始化......")) == 1; }));
+  ASSERT_TRUE(kiv::test::waitUntil([&] { return LogCount(QStringLiteral("结束界面初始化......")) == 1; }))
+      << LoggedRows(LogTexts());
   EXPECT_EQ(LogTexts(), (QStringList{"进行界面参数初始化......", "获取安全通信时间失败", "获取AI量程状态失败",
                                      "获取AI通道使能状态失败！", "获取AI上限报警状态失败", "获取AI下限报警状态失败",
                                      "获取AI上限报警模式失败", "获取AI下限报警模式失败", "结束界面初始化......"}));
@@ -70,6 +85,10 @@
   EXPECT_EQ(Text(p, ids::kSafeTime), QString::number(Scalar(kRegisters.address, qmrmap::sSafeTime)));
   EXPECT_NE(kiv::comboSelection(kiv::comboItem(p, Ids().range[0])), -1);
   EXPECT_NE(kiv::isChecked(p, Ids().enable[0]), kiv::BST_INDETERMINATE);
+  // What Start read is not logged as failed again: one row each, from the first pass.
+  for (const char* failure : {"获取安全通信时间失败", "获取AI量程状态失败", "获取AI通道使能状态失败！"}) {
+    EXPECT_EQ(LogCount(QString::fromUtf8(failure)), 1) << failure << "\n" << LoggedRows(LogTexts());
+  }
   ASSERT_TRUE(kiv::test::click(p, ids::kStop));
 }
 
@@ -110,17 +129,27 @@
   p->show();
   HoldRaw(kRegisters.address, 0, 32768);
   StartAndTake(p, 3);
-  ASSERT_TRUE(kiv::test::waitUntil([&] { return Text(p, Ids().value[0]) == "750.0" && !Text(p, Ids().histMax[0]).isEmpty(); }));
+  ASSERT_TRUE(kiv::test::waitUntil([&] { return Text(p, Ids().value[0]) == "750.0" && !Text(p, Ids().histMax[0]).isEmpty(); }))
+      << "channel 0 shows value \"" << Text(p, Ids().value[0]).toStdString() << "\", history maximum \""
+      << Text(p, Ids().histMax[0]).toStdString() << "\"\n" << LoggedRows(LogTexts());
   EXPECT_EQ(Text(p, Ids().value[7]), "");  // disabled
   const auto& hi = hai::kEightChannelAlarmIds.hiLamp;
+  // A failed check names both states and what the module holds for the channel.
+  auto expectLamp = [&](int ch, PictureState want, const char* when) {
+    const PictureState got = Lamp(p, hi[size_t(ch)]);
+    EXPECT_EQ(got, want) << when << ", channel " << ch << ": lamp " << LampStateText(got) << ", expected "
+                         << LampStateText(want) << "; enable " << Value(kRegisters.address, bAiEnable, ch)
+                         << ", mode " << Value(kRegisters.address, bAiAlmModeHi, ch) << ", state "
+                         << Value(kRegisters.address, bAiAlmStatHi, ch);
+  };
   // Raised and on: red; mode 0: grey; quiet and on: green; on but the channel disabled: grey.
   const PictureState shown[] = {PictureState::On, PictureState::Unknown, PictureState::Off, PictureState::On};
-  for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(Lamp(p, hi[size_t(ch)]), shown[ch]) << ch;
-  EXPECT_EQ(Lamp(p, hi[7]), PictureState::Unknown);
+  for (int ch = 0; ch < 4; ++ch) expectLamp(ch, shown[ch], "acquiring");
+  expectLamp(7, PictureState::Unknown, "acquiring");
   // A clear is its coil written 0, usable while running: the lamp turns green.
   ASSERT_TRUE(kiv::test::click(p, hai::kEightChannelAlarmIds.clearHi[3]));
   EXPECT_EQ(Value(kRegisters.address, bAiAlmStatHi, 3), 0u);
-  EXPECT_EQ(Lamp(p, hi[3]), PictureState::Off);
+  expectLamp(3, PictureState::Off, "after the clear");
   ASSERT_TRUE(kiv::test::click(p, ids::kStop));
   // A refused clear is logged, not boxed.
   Refuse(kRegisters.address, true);
